The tests for the text, service and announcement frames prove too little about refusal. A block reply, data frame, ZP5 reply or ZP6 announcement is damaged at one fixed position. Damaged ZP5 and ZP6 requests, damaged ZP5 announcements and misspelt announcement openings are not tried. A check that stopped covering part of a frame could pass unnoticed, and a corrupted frame would then be taken as good. Please have the tests damage these frames throughout the bytes their checks cover, leaving scrambler keys aside, and try shortened copies where the result is defined. Existing expectations must stay.

The comment at the top of this file says that most tests damage or shorten a copy of a frame and expect it to be refused. The present lines do that sparingly. The block reply is damaged at index 100, the data frame at index 0, the ZP5 reply at index 10 and the ZP6 announcement at index 6. Each of these is a single sample from a frame in which many bytes are supposed to be protected.

A single sample is weak evidence for an XOR check or for a comparison of two copies, because such checks usually break at their edges. A loop that starts one byte late, or a comparison that skips the last byte of a copy, still refuses a flip in the middle. The present assertions would stay green in that case. So I want the position to be a loop variable instead of a constant.

Some openers are not asked to refuse anything at all. `openZp6Request` is called on the start frame and on the request with data, and both times it is expected to succeed. For ZP5, the read and write requests are only measured: their sizes must be 11 and 43, but neither is opened. `parseZp5` is only given an intact frame. If one of these functions returned success unconditionally, these places would not notice.

The loops all need the same small operation: copy a good frame, flip some bits at an index and hand the copy back. The present code spells that out by hand with a `static_cast<char>` each time. I put it in one helper, `damaged`, in the anonymous namespace. It returns a copy, which matters because several openers unscramble in place. One good frame can then serve the whole loop without being rebuilt.

The main decision is which indexes to include. The declarations describe the coverage: a block reply needs its positive opening and a zero XOR over bytes 9 to 265, a ZP5 reply is checked over everything after its first byte, and a ZP6 request is malformed when its preamble, terminator or copied header is wrong. I loop over those ranges only. The ZP5 request declaration says just that the frame is checked, so there I stay with the bytes under the XOR and claim nothing about the preamble or the terminator.

A scrambler key byte is the one covered byte I leave out. When it changes, every later byte is unscrambled with a different table entry, so several plain bytes change at once, and their changes could cancel in a one-byte XOR. Whether a given key flip is refused therefore depends on the table contents. An assertion about it would be a guess, so the file comment should state this exclusion.

The ZP6 announcement shows the difference well. Its identity is 0x9E, 0x4B, 0x7C, and index 6 holds the scrambled 0x4B. Flipping bit 0x10 there makes the first copy read 0x5B while the second still reads 0x4B, so the result is `BadHeader`, and the present lines pin exactly that. Flipping the same bit at index 10 leaves the first copy at 0x4B and turns the second into 0x5B. That must be `BadHeader` too, yet nothing asks for it today. With the loop over 5 to 12, both halves are tested.

The ZP5 reply gives a second example. Its data is thirty-three 'x' characters, and a 0x40 flip at index 10 turns the plain 0x78 into 0x38, so the check fails. The present lines stop there. With the loop, index 1 is tried as well: the letter 'r', 0x72, becomes 0x32, which shifts the XOR by 0x40 and must be refused just the same. The check byte at the end gets the same treatment.

ZP5 announcements need more care, because the parser is not told the release row. The row that brings the check to 0 is the answer. A damaged frame can no longer satisfy its own row, but one of the other rows might happen to fit. Expecting `BadHeader` at every index would therefore be wrong in principle. What does follow is that the parser cannot return `Ok` together with the original row, so that combination is what I forbid, with a fresh result object for each index.

Shortening raises a similar question about what is really defined. A block reply must be 266 bytes, so every length from 0 to 265 can be refused, which includes the 265 that is tried now. A ZP5 reply is refused below five bytes, so I use lengths 0 to 4. A longer cut of a ZP5 reply would depend on whether the last remaining byte happens to match the XOR, and I do not assert that.

The data frame has no header, and its declaration does not spell out the length rule. The first 256 bytes of a frame built from random data have an XOR equal to the check byte that was cut off, and that byte might be 0. I avoid the doubt by building a second block that is all zero except for a first byte of 1. Each cut of one byte or more then has the XOR 1, so it has to be refused whether the length or the XOR catches it.

For ZP6 requests I shorten only the bare start frame of 21 bytes, since no valid request is shorter. Cutting into a request with data could leave scrambled bytes at the end that resemble the terminator. In that request I also skip the range from the mark to the last data byte, because the copied header does not extend over it. The terminator sits at 30 to 32 there, and flipping it is worth a case of its own, since its position moves with the data.

For the announcement parsers I start the shortened lengths at 3 and expect `Incomplete` up to 12. Below three bytes the opening cannot be recognised, and the parser's answer could reasonably differ. `kindOf` is defined for that range, however: it returns `None` for fewer than three bytes and for an unknown opening. I check that for the five known openings. The chosen bit, 0x10, turns none of them into another known opening.

Each existing position and mask stays inside the new loops, so no present expectation is lost. The failure messages carry the index or the length, because otherwise a failing loop would not say which byte is unprotected. In the ZP5 request loop I also expect the undamaged start, read and write requests to open, since a refusal proves something only if the intact frame is accepted. The loops are small enough that running time is not a concern.

@@ -4,6 +4,9 @@
  * then damage or shorten a copy and expect it to be refused. The scramblers and the service frame
  * openers work in place, so a test that still needs the scrambled form opens a copy. Round trips
  * alone would not notice a changed table, which is why one test also holds fixed output bytes.
+ * The damage loops flip one bit at a time in the bytes under a check and name the index on failure.
+ * They skip the scrambler key: a changed key opens every later byte with another table entry, so
+ * whether the check notices would depend on the table.
  * Frame keys come from a source shared by the whole program, so a test that replaces it must reset
  * it.
  */
@@ -38,6 +41,14 @@
     QByteArray a(n, '\0');
     for (auto& c : a) c = static_cast<char>(g.bounded(256));
     return a;
+}
+
+// A copy of `frame` with the bits of `mask` flipped at `index`. The frame itself stays intact, so
+// one good frame serves a whole loop of damaged ones.
+QByteArray damaged(const QByteArray& frame, int index, int mask) {
+    QByteArray copy = frame;
+    copy[index] = static_cast<char>(copy[index] ^ mask);
+    return copy;
 }
 
 }  // namespace
@@ -77,26 +88,38 @@
     EXPECT_EQ(reply.mid(9, 256), data);
     EXPECT_TRUE(tf::blockReplyValid(bytesOf(reply)));
 
-    // Index 100 lies in the data, which fills 9 to 264. One flipped bit makes the XOR nonzero.
-    QByteArray bad = reply;
-    bad[100] = static_cast<char>(bad[100] ^ 0x10);
-    EXPECT_FALSE(tf::blockReplyValid(bytesOf(bad)));
+    // The data fills 9 to 264 and the check byte stands at 265. One flipped bit in any of them
+    // makes the XOR nonzero.
+    for (int i = tf::kBlockDataOffset; i < tf::kBlockReplySize; ++i)
+        EXPECT_FALSE(tf::blockReplyValid(bytesOf(damaged(reply, i, 0x10)))) << "index " << i;
+    // The XOR starts after the opening, so the opening has to be compared on its own.
+    for (int i = 0; i < tf::positive().size(); ++i)
+        EXPECT_FALSE(tf::blockReplyValid(bytesOf(damaged(reply, i, 0x10)))) << "index " << i;
     // The spare byte 8 is outside the check.
     QByteArray spare = reply;
     spare[8] = 0x77;
     EXPECT_TRUE(tf::blockReplyValid(bytesOf(spare)));
-    // 265 bytes still hold the header, the spare byte and all 256 data bytes; only what follows
-    // the data is cut, and that is enough to refuse the reply.
-    EXPECT_FALSE(tf::blockReplyValid(bytesOf(reply.left(265))));
+    // The longest cut, 265 bytes, still holds the header, the spare byte and all 256 data bytes.
+    // It lacks only the check byte, and that is enough to refuse the reply.
+    for (int n = 0; n < tf::kBlockReplySize; ++n)
+        EXPECT_FALSE(tf::blockReplyValid(bytesOf(reply.left(n)))) << "length " << n;
 
     const QByteArray frame = tf::dataFrame(bytesOf(data));
     ASSERT_EQ(frame.size(), tf::kDataFrameSize);
     EXPECT_EQ(frame.left(256), data);
     EXPECT_TRUE(tf::dataFrameValid(bytesOf(frame)));
-    // A data frame has no header, so index 0 is already data and must be covered by the check.
-    QByteArray badFrame = frame;
-    badFrame[0] = static_cast<char>(badFrame[0] ^ 1);
-    EXPECT_FALSE(tf::dataFrameValid(bytesOf(badFrame)));
+    // A data frame has no header, so index 0 is already data and must be covered by the check. The
+    // last index is the check byte itself.
+    for (int i = 0; i < tf::kDataFrameSize; ++i)
+        EXPECT_FALSE(tf::dataFrameValid(bytesOf(damaged(frame, i, 0x01)))) << "index " << i;
+    // The only nonzero data byte comes first, so each cut below has the XOR 1. With random data a
+    // cut could come out as 0 by chance.
+    QByteArray block(tf::kBlockSize, '\0');
+    block[0] = 1;
+    const QByteArray oneSet = tf::dataFrame(bytesOf(block));
+    ASSERT_TRUE(tf::dataFrameValid(bytesOf(oneSet)));
+    for (int n = 1; n < tf::kDataFrameSize; ++n)
+        EXPECT_FALSE(tf::dataFrameValid(bytesOf(oneSet.left(n)))) << "length " << n;
 }
 
 TEST(ShortTableScrambler, RoundTripsForEveryKeyAndAdvancesBeforeTheFirstByte) {
@@ -239,6 +262,19 @@
     ASSERT_TRUE(sf::openZp6Request(opened));
     EXPECT_EQ(opened.mid(7, 3), QByteArray("\xA1\xB2\xC3"));
     EXPECT_EQ(opened.mid(10, 7), opened.mid(3, 7));
+
+    // The preamble, both header copies and the terminator are checked. The mark at 17 belongs to
+    // none of them.
+    for (int i = 0; i < f.size(); ++i) {
+        if (i == sf::kZp6KeyPos || i == 17) continue;
+        QByteArray bad = damaged(f, i, 0x10);
+        EXPECT_FALSE(sf::openZp6Request(bad)) << "index " << i;
+    }
+    // No request is shorter than this one, so every cut is malformed.
+    for (int n = 0; n < f.size(); ++n) {
+        QByteArray cut = f.left(n);
+        EXPECT_FALSE(sf::openZp6Request(cut)) << "length " << n;
+    }
 }
 
 TEST(ServiceFrames, Zp6RequestWithDataScramblesTheMarkAndData) {
@@ -255,6 +291,13 @@
     ASSERT_TRUE(sf::openZp6Request(opened));
     EXPECT_EQ(opened.at(17), '=');
     EXPECT_EQ(opened.mid(18, 12), r.data);
+    // The data moves the terminator to 30 to 32, and it must still be checked there. The mark and
+    // the data, 17 to 29, lie outside the copied header.
+    for (int i = 0; i < f.size(); ++i) {
+        if (i == sf::kZp6KeyPos || (i >= 17 && i < 30)) continue;
+        QByteArray bad = damaged(f, i, 0x10);
+        EXPECT_FALSE(sf::openZp6Request(bad)) << "index " << i;
+    }
 
     sf::Zp6Request poll;
     poll.command = 'Y';
@@ -298,22 +341,44 @@
         for (int i = 3; i <= 13; ++i) x ^= static_cast<std::uint8_t>(opened[i]);
         EXPECT_EQ(x, static_cast<std::uint8_t>(opened[14]));
 
-        EXPECT_EQ(sf::buildZp5ReadRequest(1, 15, row).size(), 11);
+        const QByteArray readRequest = sf::buildZp5ReadRequest(1, 15, row);
+        ASSERT_EQ(readRequest.size(), 11);
         std::array<std::uint8_t, 32> block{};
         block.fill(0x5A);
         // The 32 block bytes come on top of the 11 that a read request takes.
-        EXPECT_EQ(sf::buildZp5WriteRequest(1, 3, block, row).size(), 43);
+        const QByteArray writeRequest = sf::buildZp5WriteRequest(1, 3, block, row);
+        ASSERT_EQ(writeRequest.size(), 43);
+        // The XOR runs from the letters at 3 to the last payload byte. The check byte follows, just
+        // before the three 0xFF bytes, so it is the fourth byte from the end.
+        for (const QByteArray& request : {start, readRequest, writeRequest}) {
+            SCOPED_TRACE(request.size());
+            QByteArray intact = request;
+            EXPECT_TRUE(sf::openZp5Request(intact, row));
+            for (int i = 3; i <= request.size() - 4; ++i) {
+                if (i == sf::kZp5KeyPos) continue;
+                QByteArray bad = damaged(request, i, 0x40);
+                EXPECT_FALSE(sf::openZp5Request(bad, row)) << "row " << row << " index " << i;
+            }
+        }
 
         QByteArray reply = sf::buildZp5Reply("rd", 77, QByteArray(33, 'x'), row);
         ASSERT_EQ(reply.size(), sf::zp5ReplyLength('r', 'd'));
         QByteArray good = reply;
         EXPECT_TRUE(sf::openZp5Reply(span(good), row));
         EXPECT_EQ(good.mid(4, 33), QByteArray(33, 'x'));
-        QByteArray bad = reply;
-        // The bit is flipped in the scrambled data. Unscrambling is an XOR, so the flip carries
-        // over to the plain byte and the check fails.
-        bad[10] = static_cast<char>(bad[10] ^ 0x40);
-        EXPECT_FALSE(sf::openZp5Reply(span(bad), row));
+        // In the data the bit is flipped while scrambled. Unscrambling is an XOR, so the flip
+        // carries over to the plain byte and the check fails. The two letters and the check byte
+        // are plain and count as well.
+        for (int i = 1; i < reply.size(); ++i) {
+            if (i == sf::kZp5ReplyKeyPos) continue;
+            QByteArray bad = damaged(reply, i, 0x40);
+            EXPECT_FALSE(sf::openZp5Reply(span(bad), row)) << "row " << row << " index " << i;
+        }
+        // The first byte, two letters, the key and the check already take five bytes.
+        for (int n = 0; n < 5; ++n) {
+            QByteArray cut = reply.left(n);
+            EXPECT_FALSE(sf::openZp5Reply(span(cut), row)) << "row " << row << " length " << n;
+        }
     }
     EXPECT_EQ(sf::zp5ReplyLength('w', 'r'), 6);
     // An unknown pair of reply letters has length 0.
@@ -338,10 +403,14 @@
             ASSERT_EQ(an::parseZp6(span(f), got), an::ParseResult::Ok);
             EXPECT_EQ(got.kind, kind);
             EXPECT_EQ(got.identity, (std::array<std::uint8_t, 3>{0x9E, 0x4B, 0x7C}));
-            QByteArray broken = f;
-            broken[6] = static_cast<char>(broken[6] ^ 0x10);  // the two header copies disagree
-            EXPECT_EQ(an::parseZp6(span(broken), got), an::ParseResult::BadHeader);
-            EXPECT_EQ(an::parseZp6(span(f.left(12)), got), an::ParseResult::Incomplete);
+            // Identity and kind fill 5 to 8 and their copy 9 to 12. A flip in either half makes
+            // the two header copies disagree.
+            for (int i = 5; i < an::kSize; ++i)
+                EXPECT_EQ(an::parseZp6(span(damaged(f, i, 0x10)), got), an::ParseResult::BadHeader)
+                    << "index " << i;
+            // From three bytes on the opening is known and only the rest is missing.
+            for (int n = 3; n < an::kSize; ++n)
+                EXPECT_EQ(an::parseZp6(span(f.left(n)), got), an::ParseResult::Incomplete) << "length " << n;
         }
     }
     for (int row : {0, 3, 11}) {
@@ -353,12 +422,34 @@
         // The row is not passed to the parser, so it has to be recovered from the frame itself.
         EXPECT_EQ(got.subVersion, row);
         EXPECT_EQ(got.identity, id);
+        // The row is whichever one clears the check, so a damaged frame might still fit another
+        // row by chance. Its own row no longer fits, and that is all that can be expected here.
+        for (int i = 1; i < an::kSize; ++i) {
+            if (i == 3) continue;  // the key
+            an::Zp5Announcement other;
+            const an::ParseResult result = an::parseZp5(span(damaged(f, i, 0x10)), other);
+            EXPECT_FALSE(result == an::ParseResult::Ok && other.subVersion == row)
+                << "row " << row << " index " << i;
+        }
+        for (int n = 3; n < an::kSize; ++n)
+            EXPECT_EQ(an::parseZp5(span(f.left(n)), got), an::ParseResult::Incomplete) << "length " << n;
     }
     EXPECT_EQ(an::kindOf(span(an::buildBare(an::Kind::Zp5Armed))), an::Kind::Zp5Armed);
     EXPECT_EQ(an::kindOf(span(an::buildBare(an::Kind::Zp5Refuses))), an::Kind::Zp5Refuses);
     EXPECT_EQ(an::kindOf(span(an::buildBare(an::Kind::Zp64))), an::Kind::Zp64);
     // The opening of an ordinary OK reply must not be taken for an announcement.
     EXPECT_EQ(an::kindOf(span(QByteArray("\x01OK", 3))), an::Kind::None);
+    // All three bytes of an opening count. The flipped bit turns none of these into another one.
+    // The literals are split where the letter is a hex digit.
+    for (const char* opening : {"\x01HI", "\x01" "c5", "\x01" "a5", "\x01" "b5", "\x01hi"}) {
+        SCOPED_TRACE(opening + 1);
+        const QByteArray good(opening, 3);
+        EXPECT_NE(an::kindOf(span(good)), an::Kind::None);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(an::kindOf(span(damaged(good, i, 0x10))), an::Kind::None) << "index " << i;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(an::kindOf(span(good.left(n))), an::Kind::None) << "length " << n;
+    }
 }
 
 TEST(ServiceFrames, Zp6AnswersRepeatTheRequestAndNegativesCarryTheirCode) {
